The tests for the recording date formats do not show that the two inlay lines are independent. Setting one line's format is checked on that line alone, so a format that spills into the other line goes unnoticed. Please cover both lines together: their stored formats, and the text when both show the DV date, with and without a time difference that crosses midnight.

TheDateFormatsGoToTheirLines sets the second line's format to "hh:nn" and then checks `cbDatecode2` and `InsertPattern(1).DateFormat`. Later it types "yyyy" into `cbDatecode1` and checks `waFormatDatecode1` and `InsertPattern(0).DateFormat`. After each change, only the line that was just changed is examined. The name of the test promises that each format goes to its own line, but the checks prove only that it arrives there, not that it stays away from the other line.

Suppose `waFormatDatecode2` wrote its format to both patterns. With "hh:nn", the present checks find "hh:nn" in pattern 1 and pass, and the later "yyyy" overwrites pattern 0 before anything reads it. The mirror mistake, where "yyyy" also lands in pattern 1, passes too, because nothing reads pattern 1 after that point. If the first line starts with "dd", the same faults become visible: pattern 0 has to be "dd" still after "hh:nn" is set, and pattern 1 has to hold the first entry of `cbDatecode2` still after "yyyy" is typed. I set "dd" explicitly instead of remembering the default format, because the check then does not depend on what the defaults are.

Stored formats are only half of the matter, since the user sees the text. A second test therefore gives both lines `%D`, with "yyyy-mm-dd" for the first and "hh:nn:ss" for the second. The two formats share no field, so a swapped or shared format cannot produce the expected pair. I type the first format through `cbDatecode1` with `setEditText`, the route that the format test already uses for "yyyy", and I set the second through its action. A format that the list lacks deselects the entry of `cbDatecode2`, and I do not want this test to depend on how the first box reacts to the same situation.

The time difference belongs in the same test because it has to reach both lines. With 0 hours the pair is "2024-05-17" and "14:32:10". With 10 hours it is "2024-05-18" and "00:32:10", so the date line has to change along with the time line. A smaller difference such as 2 hours would leave the date as it is and say nothing about the first line. Ten is also a whole number of hours, so rounding to hours cannot affect it.

Both patterns are emptied before each difference is set and are given again afterwards. `SetNotifyDVCode` sends the current DV codes at once when it is switched on, so the lines are probably filled anew without any playback. The text arrives through messages, which is why the check waits with `Until` for both lines at the same time and prints both if they never match. The file's other checks stay as they are, and the program itself needs no change.

@@ -408,9 +408,13 @@
 TEST_F(MainInlayTest, TheDateFormatsGoToTheirLines)
 {
     TDVIncrustFrame* dv = form->DVIncrustFrame;
+    dv->cbDatecode1->setEditText(QStringLiteral("dd"));
     form->A.waFormatDatecode2->SetValue(QStringLiteral("hh:nn"));
     EXPECT_EQ(dv->cbDatecode2->currentText(), QStringLiteral("hh:nn"));
     EXPECT_EQ(form->vidman->InsertPattern(1).DateFormat, QStringLiteral("hh:nn"));
+    // The other line keeps its own.
+    EXPECT_EQ(form->A.waFormatDatecode1->Value(), QStringLiteral("dd"));
+    EXPECT_EQ(form->vidman->InsertPattern(0).DateFormat, QStringLiteral("dd"));
     // A format the list lacks selects nothing.
     form->A.waFormatDatecode2->SetValue(QStringLiteral("nn"));
     EXPECT_EQ(dv->cbDatecode2->currentIndex(), -1);
@@ -419,6 +423,7 @@
     dv->cbDatecode1->setEditText(QStringLiteral("yyyy"));
     EXPECT_EQ(form->A.waFormatDatecode1->Value(), QStringLiteral("yyyy"));
     EXPECT_EQ(form->vidman->InsertPattern(0).DateFormat, QStringLiteral("yyyy"));
+    EXPECT_EQ(form->vidman->InsertPattern(1).DateFormat, dv->cbDatecode2->itemText(0));
 }
 
 TEST_F(MainInlayTest, TypingInATextFieldLendsItTheVolumeAndPlayKeys)
@@ -502,6 +507,33 @@
     EXPECT_EQ(line(0), QStringLiteral("trip"));
 }
 
+// Both lines with the DV date: each writes it in its own format, with the
+// time difference in both.
+TEST_F(MainInlayTest, EachLineWritesTheDVDateInItsOwnFormat)
+{
+    Open("dv_pal.avi");
+    form->vidman->caInsertTextOn->SetChecked(true);
+    form->DVIncrustFrame->cbDatecode1->setEditText(QStringLiteral("yyyy-mm-dd"));
+    form->A.waFormatDatecode2->SetValue(QStringLiteral("hh:nn:ss"));
+    const auto line = [&](int i) { return form->vidman->InsertLine(i).Text; };
+    struct Row
+    {
+        int hours;
+        const char* first;
+        const char* second;
+    };
+    // Ten hours on, it is the next day.
+    for (const Row& row : {Row{0, "2024-05-17", "14:32:10"}, Row{10, "2024-05-18", "00:32:10"}}) {
+        SCOPED_TRACE(row.hours);
+        Patterns("", "");
+        form->A.daDecalageHoraire->SetValue(row.hours / 24.0);
+        Patterns("%D", "%D");
+        EXPECT_TRUE(Until([&] {
+            return line(0) == QString::fromLatin1(row.first) && line(1) == QString::fromLatin1(row.second);
+        })) << line(0).toStdString() << ", " << line(1).toStdString();
+    }
+}
+
 // A typed position on a paused clip: the first line follows to the frame
 // shown, with its own position and DV time code.
 TEST_F(MainInlayTest, TheFirstLineFollowsATypedPositionOnAPausedClip)
